Toolbar button labels that contain line breaks are treated as one line of text: the preferred height allows for a single line, and the whole label is measured, shortened and drawn as one string. A caption such as "Save\nas" under an icon therefore cannot be used. Please make the buttons support such labels, with preferred sizes that leave room for the lines. Each line should be centred, and shortened by itself if it is too wide. If the height is too small, the surplus lines should run together. The button's own label tooltip should stay on one line. Labels without a line break must keep their present sizes and look.

The label of a button is free text, so it can contain a line break, but nothing in the sizing or painting takes notice of one. getPreferredHeight adds or returns getHeightOfString("X") once, however many lines the label has. getPreferredWidth hands the whole label to getWidthOfString. The painting compares the width of the whole string with r.width, calls fitTextToWidth once if the string is wider, and makes one drawText call, or two for a disabled button, each with the whole string in a single rectangle.

This matters most for a label above or below an icon. There the width of the label is not counted, and the comment says outright that painting shortens a label that does not fit. Someone who wants a longer caption under a small icon gets an ellipsis, and breaking the caption by hand does not help, because the button reserves the height of one line only. How drawText treats the break character is probably up to the system call below it, so I do not want to rely on that.

Take an icon of 20 by 20 with IP_BOTTOM, a line height of 14 and the label "Save\nas", whose wider line measures 30. Today the preferred height is 20 + 14 + 8 = 42 and the preferred width is 20 + 8 = 28. With the new lines the height becomes 20 + 28 + 8 = 56 and the width 30 + 8 = 38, so both lines have room.

The basis is one function, LinesOf, which splits a label at "\n" and also drops a "\r" in front of it. The sizes, the painting and the tooltip all go through it, so they cannot disagree about what a line is. It returns at least one entry. An empty label is one empty line, which keeps the height of a button without icon and label at one line plus 8, as it is now. A break at the very end of the label starts no further line, because a stray final break should not make the button taller.

I considered wrapping long labels automatically with getWordWrappedText. That needs a width, while the preferred height is asked for without one, and it would change the look of labels that are shortened today. An explicit break leaves the decision with whoever writes the label, and a label without a break keeps its present result. That is the property I care about most, since the bars of the program already build many buttons on this class.

For the width, the widest line replaces the whole label wherever the label is counted already, that is beside an icon and without an icon. Above or below an icon I count the widest line only if the label has more than one line. This is a deliberate difference from a label of one line, whose width stays uncounted there. A caption that was broken by hand is meant to be read in full, whereas counting the width of ordinary captions would widen existing buttons.

For the height, a label above or below the icon adds the height of its lines. Beside an icon, the present code takes the icon's height alone. I keep that for one line, even if the text is taller than the icon, and use the height of the text only if there are several lines and they are taller. With an icon 20 high and two lines of 14, the result is 28 + 8 = 36 instead of 28. An icon with IP_CENTER hides the label, so neither size looks at the lines in that case.

The painting of the label moves into PaintLabel, which receives the rectangle that remains beside the icon. With one line it passes that whole rectangle on, so the width test, the call to fitTextToWidth, the alignment and the engraved look of a disabled button are the same as before. With several lines it centres the block vertically and gives each line a strip of one line height.

The direction of y needs care, because it counts upwards in these buttons. The first line therefore gets the largest y, and the loop goes down from there. For a label rectangle at y 25 that is 30 high, two lines of 14 make a block of 28. The first strip starts at 25 + (30 + 28) / 2 - 14 = 40 and the second at 26. That leaves one pixel free below the block and one above it.

A button does not always get its preferred height, since the size is probably decided by the layout of the bar. Drawing all the lines regardless would run them over the icon or the border. Dropping the surplus lines would lose text without any sign of it. LimitLines instead appends them to the last line that has room, with a blank in place of the break. A label rectangle 16 high has room for one line of 14, so "Save\nas" is drawn there as "Save as". If the joined text is too wide, the usual shortening applies and its ellipsis shows that something is missing. The limit never goes below one line, which also covers a rectangle whose height has become zero or negative.

fitTextToWidth is virtual, so a subclass may shorten in its own way. It keeps its signature and is still called only if the text is too wide, but it now gets one line at a time. For a label without a break that is the whole label, as before. I add a comment that says so, because an override could otherwise assume that it always sees the complete text.

The tooltip is the other consumer of the label. getTooltipText puts the key text in front of the label, and a line break in the middle of that would be out of place in a small one-line window. The label is therefore joined with blanks, so "Save\nas" gives "Save as" after the key text. A button without a label still looks up "%" and the command ID, and that text is passed on untouched. Subclasses that build their own tooltip text are not affected by this.

The helpers that paint take the button as a parameter and use its public methods only, which lets them live in the anonymous namespace next to ShadowColor. The class declaration does not change, and the subclasses in the key bar, the command line and the file panel need no adaptation. std::vector holds the lines, because they are needed only briefly and by value, and it requires one standard header.

A test should first pin down that labels without a break keep their sizes for each icon position, including the empty label. It should then check "Save\nas" and "Save\r\nas" for equal sizes, twice the line height above or below an icon, and the widest line as the width. An IP_CENTER icon should ignore the lines, and a final break should add nothing. The tooltip should read "Save as". For the painting, a subclass that records its fitTextToWidth calls can show that each line that is too wide arrives separately, and that a low button passes the joined text.

@@ -6,6 +6,8 @@
 //   5. Mouse tracking
 //   6. The tooltip
 #include "quor/gui/GToolbarButton.h"
+
+#include <vector>
 
 #include "quor/GProgram.h"
 #include "quor/gui/GAbstractToolbarWindow.h"
@@ -23,6 +25,96 @@
 // Serves both as the inner border line and as the grey of a disabled label.
 const GColor ShadowColor(127, 127, 127);
 
+// The lines of a label without their breaks, which are "\n" or "\r\n". There is at least one line,
+// an empty one for an empty label. A break at the very end starts no further line.
+std::vector<GString> LinesOf(const GString& label)
+{
+  std::vector<GString> lines;
+  int start = 0;
+  for (int at = label.indexOf('\n'); at >= 0; at = label.indexOf('\n', start)) {
+    int end = at;
+    if (end > start && label.charAt(end - 1) == '\r')
+      end -= 1;
+    lines.push_back(end > start ? GString(label, start, end - start) : GString::Empty);
+    start = at + 1;
+    if (start >= label.length())
+      return lines;
+  }
+  lines.push_back(start > 0 ? GString(label, start, label.length() - start) : label);
+  return lines;
+}
+
+int WidestLine(const GWindow& window, const std::vector<GString>& lines)
+{
+  int widest = 0;
+  for (const GString& line : lines) {
+    const int width = window.getWidthOfString(line);
+    if (width > widest)
+      widest = width;
+  }
+  return widest;
+}
+
+// Leaves at most count lines, but at least one. The surplus lines are appended to the last one that
+// stays, with a blank in place of each break.
+void LimitLines(std::vector<GString>& lines, int count)
+{
+  while (lines.size() > 1 && static_cast<int>(lines.size()) > count) {
+    const GString last = lines.back();
+    lines.pop_back();
+    if (!last.isEmpty())
+      lines.back() = lines.back() + (lines.back().isEmpty() ? "" : " ") + last;
+  }
+}
+
+GString OneLine(const GString& label)
+{
+  std::vector<GString> lines = LinesOf(label);
+  LimitLines(lines, 1);
+  return lines.front();
+}
+
+// Paints one line of a label centred in r.
+void PaintLabelLine(GToolbarButton& button, GGraphics& g, GString text, GRectangle r)
+{
+  if (text.isEmpty())
+    return;
+  // The shortening works on the local copy, so getText and the tooltip keep the full label.
+  if (g.getWidthOfString(text) > r.width)
+    button.fitTextToWidth(g, text, r.width);
+  if (button.isEnabled()) {
+    g.drawText(text, r, button.getForegroundColor(), GColor::UNDEFINED, GGraphics::HCENTER, GGraphics::VCENTER);
+  } else {
+    // Engraved: a white copy, and the grey one a pixel up and to the left.
+    g.drawText(text, r, GColor::WHITE, GColor::UNDEFINED, GGraphics::HCENTER, GGraphics::VCENTER);
+    r.x -= 1;
+    r.y += 1;
+    g.drawText(text, r, ShadowColor, GColor::UNDEFINED, GGraphics::HCENTER, GGraphics::VCENTER);
+  }
+}
+
+// Paints the lines of a label as one block, centred in the room that the icon leaves.
+void PaintLabel(GToolbarButton& button, GGraphics& g, const GString& label, const GRectangle& room)
+{
+  std::vector<GString> lines = LinesOf(label);
+  const int lineHeight = g.getHeightOfString("X");
+  LimitLines(lines, lineHeight > 0 ? room.height / lineHeight : 1);
+  const int count = static_cast<int>(lines.size());
+  if (count == 1) {
+    PaintLabelLine(button, g, lines.front(), room);
+    return;
+  }
+  // The first line has the largest y, because y counts upwards: in a room at y 25 and 30 high, two
+  // lines of 14 start at 40 and 26.
+  GRectangle r = room;
+  r.y += (room.height + count * lineHeight) / 2 - lineHeight;
+  r.height = lineHeight;
+  for (const GString& line : lines) {
+    PaintLabelLine(button, g, line, r);
+    r.y -= lineHeight;
+  }
+}
+
 }  // namespace
 
 GToolbarButton::Command::~Command() {}
@@ -50,16 +142,23 @@
 int GToolbarButton::getPreferredWidth() const
 {
   // An icon 20 wide with a label 50 wide on its left or right side gives 20 + 50 + 4 + 8 = 82.
-  // With the label above or below, its width is not counted, and painting shortens a label that
-  // does not fit.
+  // Of a label with several lines the widest one counts. With a label of one line above or below,
+  // its width is not counted, and painting shortens a label that does not fit. A label that was
+  // broken into lines is meant to be read in full, so there the button gets wide enough for it.
   const GString label = getText();
+  const std::vector<GString> lines = LinesOf(label);
   int width;
   if (const GIcon* icon = getIcon()) {
     width = icon->getWidth();
-    if ((iconPos == IP_LEFT || iconPos == IP_RIGHT) && !label.isEmpty())
-      width += getWidthOfString(label) + 4;
+    if ((iconPos == IP_LEFT || iconPos == IP_RIGHT) && !label.isEmpty()) {
+      width += WidestLine(*this, lines) + 4;
+    } else if ((iconPos == IP_BOTTOM || iconPos == IP_TOP) && lines.size() > 1) {
+      const int widest = WidestLine(*this, lines);
+      if (widest > width)
+        width = widest;
+    }
   } else {
-    width = getWidthOfString(label);
+    width = WidestLine(*this, lines);
   }
   return width + 8;
 }
@@ -67,14 +166,22 @@
 int GToolbarButton::getPreferredHeight() const
 {
   // The height of "X" stands for one line of text: an icon 20 high over a line of 14 gives 20 + 14
-  // + 8 = 42.
+  // + 8 = 42, and over two such lines 20 + 28 + 8 = 56.
+  const GString label = getText();
+  const int lineCount = static_cast<int>(LinesOf(label).size());
+  const int textHeight = lineCount * getHeightOfString("X");
   int height;
   if (const GIcon* icon = getIcon()) {
     height = icon->getHeight();
-    if ((iconPos == IP_BOTTOM || iconPos == IP_TOP) && !getText().isEmpty())
-      height += getHeightOfString("X");
+    if ((iconPos == IP_BOTTOM || iconPos == IP_TOP) && !label.isEmpty()) {
+      height += textHeight;
+    } else if ((iconPos == IP_LEFT || iconPos == IP_RIGHT) && lineCount > 1) {
+      // Beside the icon a single line does not count, but several may be taller than the icon.
+      if (textHeight > height)
+        height = textHeight;
+    }
   } else {
-    height = getHeightOfString("X");
+    height = textHeight;
   }
   return height + 8;
 }
@@ -177,7 +284,7 @@
 void GToolbarButton::paintButtonFaceImpl(GGraphics& g, const GRectangle& rect)
 {
   GRectangle r = rect;
-  GString t = getText();
+  const GString t = getText();
   if (const GIcon* icon = getIcon()) {
     const int iw = icon->getWidth(), ih = icon->getHeight();
     // The centred position, used whole for an icon alone; beside a label just one of the two
@@ -229,22 +336,12 @@
   }
   if (t.isEmpty())
     return;
-  // The shortening works on the local copy, so getText and the tooltip keep the full label.
-  if (g.getWidthOfString(t) > r.width)
-    fitTextToWidth(g, t, r.width);
-  if (isEnabled()) {
-    g.drawText(t, r, getForegroundColor(), GColor::UNDEFINED, GGraphics::HCENTER, GGraphics::VCENTER);
-  } else {
-    // Engraved: a white copy, and the grey one a pixel up and to the left.
-    g.drawText(t, r, GColor::WHITE, GColor::UNDEFINED, GGraphics::HCENTER, GGraphics::VCENTER);
-    r.x -= 1;
-    r.y += 1;
-    g.drawText(t, r, ShadowColor, GColor::UNDEFINED, GGraphics::HCENTER, GGraphics::VCENTER);
-  }
+  PaintLabel(*this, g, t, r);
 }
 
 void GToolbarButton::fitTextToWidth(GGraphics& g, GString& text, int width)
 {
+  // The text is one line of the label, which is the whole label if it has no line break.
   text = g.getShortenedText(text, width, true, "...");
 }
 
@@ -289,15 +386,16 @@
 GString GToolbarButton::getTooltipText() const
 {
   // A button without a label looks up its text under "%" and the command ID, so "save" is looked
-  // up as "%save". The key text goes in front of either.
-  GString t = getText();
-  if (t.isEmpty()) {
-    const GString id = getCommandID();
-    if (id.isEmpty())
-      return GString::Empty;
-    t = "%" + id;
-  }
-  return getKeyboardShortcutKeyText() + GStringl::LoadText(t.cstring(), LT_PREFER_TEXT, 0);
+  // up as "%save". The key text goes in front of either. The lines of a label are joined, because
+  // the tooltip has the height of one line.
+  const GString label = getText();
+  if (!label.isEmpty())
+    return getKeyboardShortcutKeyText() + OneLine(GStringl::LoadText(label.cstring(), LT_PREFER_TEXT, 0));
+  const GString id = getCommandID();
+  if (id.isEmpty())
+    return GString::Empty;
+  const GString textKey = "%" + id;
+  return getKeyboardShortcutKeyText() + GStringl::LoadText(textKey.cstring(), LT_PREFER_TEXT, 0);
 }
 
 void GToolbarButton::performAction()
